When a client benchmark cannot run, its error text hides the cause and is sometimes wrong. Any setup failure reads "no stand-in session", even when the stand-in is up and the login was refused. Any bad query reads "query failed", even when the query succeeded but returned the wrong number of entries. Make the error say which setup step failed, with the library's result code for creating the client and logging in. For a query, give its result code, or the count received and the count expected. These texts replace the two present ones; successful runs must measure and report as before.

The Session constructor does six things in order: it checks that the stand-in is running, initialises the library, has the stand-in generate departments, has it generate devices, creates a client and logs in. The only thing it remembers of how they went is the bool ready. The early failures return and leave ready false, and the result codes of QELNET_Client_Create and QELNET_Client_Login are compared with 0 and then dropped. Each benchmark then sees a false ready and can only say "no stand-in session".

That text is not just vague, it can be wrong. If the server answers the login with -38, which is SRV_ERR_BAD_PASSWORD, the stand-in is running, has generated its data and has answered a request. The present lines still report "no stand-in session", which points at the child process instead of the credentials. With the change the same run reports "QELNET_Client_Login returned -38", which can be looked up directly in ClientCodes.h. A -8 from the same call, meaning that the connection failed, becomes just as distinct.

The loops have the same flaw. Their condition joins two different failures with an or: a non-zero result, and a result of 0 with an unexpected count. Both end in "query failed". Suppose the department query returns 0 and fills DepartCount with 511. The query has worked and the seed or the generated data is off by one, yet the present text blames the query. The new text is "query gave 511 entries, not 512". If the query instead returns -6 because no matching reply came in time, the text is "query returned -6".

For the setup I replace ready with a string error that is empty when the session is usable. Keeping the bool and adding a text beside it would be possible, but then two members describe one state and can disagree. The steps move into a member function Open that returns the reason, and the constructor stores what it returns. This keeps the early-return shape that the constructor already has, and each step gets one plain return line. Assigning error inside the constructor before every return would need braces around each branch and makes it easy to forget one.

Not every step has a code worth printing. QELNET_Client_Init returns only 1 or 0, so its text just says that it failed. FleetServer::Ok gives a bool, so the two generate commands are told apart by what they should have produced, departments or devices. Running is also false when the control connection could not be made, not only when the process failed to spawn. I therefore word that case as "the stand-in is not running", following the method's name, and do not claim a cause that the check cannot know.

For the queries a small function QueryError builds the text from the result, the received count and the expected count. Both benchmarks need the same two-way choice, so writing it twice would invite the texts to drift apart. It looks at the result first. When the call fails, the count in the reused list may be left over from an earlier iteration, so mentioning it would mislead. The count appears only after a result of 0. The counts are passed by value, so the packed list structs cause no trouble with references to unaligned members.

The order of the setup steps matters and stays as it is: the stand-in first, then the library, then the data, then the client. The arguments of the generate commands and of the login do not change either. The destructor still calls QELNET_Client_Destroy with whatever handle holds. If setup stops before a client exists, handle is 0, and the library does nothing for an unknown handle, so no extra condition is needed there.

The measured work is the same. Each iteration makes the same call and the same two comparisons, and the result merely passes through a local variable. Strings are built only on the failure path, just before the loop breaks. I pass c_str() to SkipWithError because that fits both a const char* and a std::string parameter. The temporary from QueryError lives until the call has returned, which is enough as the benchmark library stores its own copy of the message. The std::string and std::to_string uses call for including <string> directly.

A check of this should pin down the texts rather than timings. A wrong password should yield the login text with its negative code in both benchmarks, since they share one session. Generating 507 departments instead of 508 should yield the 511 against 512 text in the department benchmark alone. An unmodified setup should report no error and the same items and counters as today. Anything that matches on the two old texts would have to follow, though I think that is unlikely for a benchmark.

@@ -8,26 +8,38 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Session {
     qeltest::FleetServer server;
     int handle = 0;
-    bool ready = false;
+    std::string error; // why the session cannot be used; empty when it can
 
-    Session() {
-        if (!server.Running() || QELNET_Client_Init() != 1)
-            return;
+    Session() { error = Open(); }
+    ~Session() { QELNET_Client_Destroy(handle); }
+
+private:
+    // Sets everything up; returns the reason when a step fails, "" when the session is ready.
+    std::string Open() {
+        if (!server.Running())
+            return "the stand-in is not running";
+        if (QELNET_Client_Init() != 1)
+            return "QELNET_Client_Init failed";
         // The seed has 4 departments under department 1: 508 more make 512.
         if (!server.Ok(R"({"cmd":"generate","departs":508})"))
-            return;
+            return "the stand-in did not generate the departments";
         if (!server.Ok(R"({"cmd":"generate","devices":8192,"cams_per_device":0})"))
-            return;
-        ready = QELNET_Client_Create(&handle) == 0 &&
-                QELNET_Client_Login(handle, "127.0.0.1", server.Port(), "admin", "admin123") == 0;
+            return "the stand-in did not generate the devices";
+        int result = QELNET_Client_Create(&handle);
+        if (result != 0)
+            return "QELNET_Client_Create returned " + std::to_string(result);
+        result = QELNET_Client_Login(handle, "127.0.0.1", server.Port(), "admin", "admin123");
+        if (result != 0)
+            return "QELNET_Client_Login returned " + std::to_string(result);
+        return "";
     }
-    ~Session() { QELNET_Client_Destroy(handle); }
 };
 
 Session& TheSession() {
@@ -35,16 +47,24 @@
     return session;
 }
 
+// What was wrong with a list query: its result code or, when it succeeded, the count.
+std::string QueryError(int result, int count, int expected) {
+    if (result != 0)
+        return "query returned " + std::to_string(result);
+    return "query gave " + std::to_string(count) + " entries, not " + std::to_string(expected);
+}
+
 void BM_QueryDepartList512(benchmark::State& state) {
     Session& s = TheSession();
-    if (!s.ready) {
-        state.SkipWithError("no stand-in session");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     auto list = std::make_unique<DepartList>();
     for (auto _ : state) {
-        if (QELNET_Client_QueryDepartList(s.handle, list.get()) != 0 || list->DepartCount != 512) {
-            state.SkipWithError("query failed");
+        const int result = QELNET_Client_QueryDepartList(s.handle, list.get());
+        if (result != 0 || list->DepartCount != 512) {
+            state.SkipWithError(QueryError(result, list->DepartCount, 512).c_str());
             break;
         }
     }
@@ -56,8 +76,8 @@
 
 void BM_FillDevCamList8192(benchmark::State& state) {
     Session& s = TheSession();
-    if (!s.ready) {
-        state.SkipWithError("no stand-in session");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     auto departs = std::make_unique<DepartList>();
@@ -65,9 +85,9 @@
     departs->Items[0].ID = 1; // the generated devices are in department 1
     auto list = std::make_unique<DevCamList>();
     for (auto _ : state) {
-        if (QELNET_Client_QueryDevCamList(s.handle, departs.get(), list.get()) != 0 ||
-            list->DevCnt != 8192) {
-            state.SkipWithError("query failed");
+        const int result = QELNET_Client_QueryDevCamList(s.handle, departs.get(), list.get());
+        if (result != 0 || list->DevCnt != 8192) {
+            state.SkipWithError(QueryError(result, list->DevCnt, 8192).c_str());
             break;
         }
     }
